When the probe fails, it says only 3, 4 or 2 and gives no cause. Status 4 covers a missing socket, a refused connection and an over-long path alike. Status 3 does not say whether the request failed to go out or the reply broke off. In the exec-after-connect run, a failed fork or exec, a trusted program that never appears and an undelivered result byte also pass without a word. Please have the probe state the cause on standard error in these cases, so that a failing security test can be understood. Result values and the question asked must stay as they are.

The probe's whole output today is one small number. `connectTo` returns -1 for a failed `socket`, for a path that does not fit in `sun_path` and for a failed `connect`, and in each case `errno` is dropped. `ask` returns `kHungUp` when either `send` falls short and also when `recv` gives zero or less. A person reading a failed test therefore knows that the probe got 4 or 3, but not which of several quite different things happened.

This matters more here than in an ordinary client, because a refusal is probably the result that many tests want. A 3 from a helper that closes the connection and a 3 from a receive error look identical, so a test can pass for the wrong reason. The number has to stay, since tests probably compare it, so the explanation needs a separate channel. Standard error is the natural one, and the comment at the top should say so.

I add one small function, `complain`, which prints a step and a reason after the prefix `helper-probe: `. Returning richer codes from `connectTo` and `ask` would be the other way, but it would either widen the set of results or need a second mapping back to 3 and 4. Printing where the failure is detected is simpler, and it is also where `errno` is still fresh. In the receive loop I take the reason before building the step text, so that no string allocation comes between `recv` and `strerror`.

Take a socket path that does not exist. Under the present lines `connect` fails, `connectTo` returns -1 and nothing is printed. Under the new lines the return value is the same, and standard error carries the path followed by `No such file or directory`. A path of 120 characters also gives -1 in both versions, but now the line ends with `too long for a socket address`. That case needs its own text because no system call has failed, so `errno` would mean nothing there. This is why the combined condition on `fd` and the path length has to be split in two.

For the reply, suppose the helper closes the connection without sending anything. `recv` returns 0 while `got` is 0, and the result is 3 as before. The new line reads `helper-probe: reply after 0 of 8 bytes: connection closed`. If three bytes arrive first, the count becomes 3, which tells a truncated header from an outright refusal. On the sending side, `errno` is only meaningful if `send` really failed and did not merely return a short count. With messages this small on a blocking stream socket a short count is very unlikely, so I accept that.

The exec-after-connect run has the most misleading silence. The child polls up to 4000 times with a pause of 5 milliseconds, about 20 seconds, and then asks whether or not the connecting process has become the trusted program. If it never did, the answer says nothing about the situation under test. I keep the question and its result byte, but print that the program was never seen running. I decide this from the attempt counter and not from a second `sameFile` call, because a short-lived program could exit between the two checks and cause a false complaint. A failed `fork`, a failed `execl` and a failed `write` of the byte each get a line as well.

The new text can appear in places where nothing was written before. When the code is preloaded, it goes to the standard error of the host program. In the exec run the child shares standard error with its parent, so a caller that passes 2 as the result descriptor could read text ahead of the byte. Callers probably use a pipe of their own, but that still has to be checked, as does any test that expects standard error to be empty.

A test should pin the status and the message together: a missing socket gives 4 and names the path, and a listener that accepts and closes after reading the request gives 3 and mentions 0 of 8 bytes. It should also check that a successful answer gives 0 with nothing on standard error. For the system error texts it is safer to look for the path than to match the wording, which comes from `strerror`.

@@ -6,7 +6,10 @@
 //                                                       writes its result byte to FD
 // Built as a preloadable library it asks from inside the program it is loaded into, on the socket named by
 // TARNWICK_PROBE_SOCKET, and ends that program with the result.
+// Why it got no answer or no connection, or what went wrong around the exec, is told on standard error.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,16 +25,30 @@
 constexpr int kHungUp = 3;
 constexpr int kNoConnection = 4;
 
+// Explains a failure to whoever reads the test log; the result itself stays in the exit status or byte.
+void complain(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "helper-probe: %s: %s\n", step, reason);
+}
+
 int connectTo(const char* path)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        complain("socket", std::strerror(errno));
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || std::strlen(path) >= sizeof address.sun_path)
+    if (std::strlen(path) >= sizeof address.sun_path) {
+        complain(path, "too long for a socket address");
         return -1;
+    }
     std::strcpy(address.sun_path, path);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        complain(path, std::strerror(errno));
         return -1;
+    }
     return fd;
 }
 
@@ -40,14 +57,20 @@
     const std::string json = R"j({"method":"handshake(reply:)","id":1,"arguments":{}})j";
     std::uint8_t header[8] = {0, 0, 0, static_cast<std::uint8_t>(json.size()), 0, 0, 0, 0};
     if (::send(fd, header, sizeof header, MSG_NOSIGNAL) != 8
-        || ::send(fd, json.data(), json.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(json.size()))
+        || ::send(fd, json.data(), json.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(json.size())) {
+        complain("send", std::strerror(errno));
         return kHungUp;
+    }
     std::size_t got = 0;
     std::uint8_t reply[8];
     while (got < sizeof reply) {
         ssize_t count = ::recv(fd, reply + got, sizeof reply - got, 0);
-        if (count <= 0)
+        if (count <= 0) {
+            const char* reason = count == 0 ? "connection closed" : std::strerror(errno);
+            std::string step = "reply after " + std::to_string(got) + " of 8 bytes";
+            complain(step.c_str(), reason);
             return kHungUp;
+        }
         got += static_cast<std::size_t>(count);
     }
     return kAnswered;
@@ -75,20 +98,29 @@
         return kNoConnection;
     pid_t connector = ::getpid();
     pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        complain("fork", std::strerror(errno));
         return 2;
+    }
     if (child > 0) {
         ::execl(program, program, path, static_cast<char*>(nullptr));
+        complain(program, std::strerror(errno));
         ::_exit(2);
     }
-    // Asks only once the connecting process runs the trusted program, as an intruder would.
+    // Waits for the connecting process to run the trusted program, as an intruder would; if that never
+    // happens it asks all the same, but says so.
+    constexpr int kAttempts = 4000;
     std::string exe = "/proc/" + std::to_string(connector) + "/exe";
-    for (int attempt = 0; attempt < 4000 && !sameFile(exe.c_str(), program); ++attempt) {
+    int attempt = 0;
+    for (; attempt < kAttempts && !sameFile(exe.c_str(), program); ++attempt) {
         timespec pause{0, 5'000'000};
         ::nanosleep(&pause, nullptr);
     }
+    if (attempt == kAttempts)
+        complain(program, "never seen running, asking anyway");
     char result = static_cast<char>(ask(fd));
-    [[maybe_unused]] auto written = ::write(resultFd, &result, 1);
+    if (::write(resultFd, &result, 1) != 1)
+        complain("result byte", std::strerror(errno));
     ::_exit(0);
 }
 
